The dialog for making a copy of the game takes a folder and says nothing about it. If the proposed ~/Batticco already exists, or the name she types is a file, a folder with things in it, or a place where she cannot create folders, she finds out only after pressing "Fai la copia". The dialog should say, as soon as it opens and while the field changes, whether the copy can go in that folder and, if not, why, including when the field is blank. Screen readers should get the same text. "Fai la copia" must keep accepting whatever the field holds.

Today the constructor fills `campo` with the result of `copiapersonale::cartellaPredefinita()`, gives it an accessible name, and then says nothing more about the folder. "Fai la copia" is connected straight to `QDialog::accept`, so any text closes the dialog in the same way. The real conditions sit in `copiapersonale::faiCopia`: the destination must not exist or must be an empty folder, and the function throws `Errore` otherwise. By then the dialog is closed, and she has probably lost the field in which she could have corrected the name.

The most likely bad case is the proposal itself. ~/Batticco is the default folder, so a teacher who already has a copy there probably sees it proposed again, although it cannot receive a second copy. The fact is on disk before she presses anything, and the dialog is the place where she can still act on it. I therefore want a line of text directly under the field, filled when the dialog opens and refreshed whenever the text changes.

The decision goes into a free function, `giudizio`, which takes the folder and returns the sentence. It receives the result of `cartella()` rather than the raw text of the field, because `cartella()` is what the caller gets: an absolute folder, with a name alone placed in her home folder. Judging the raw text would resolve a relative name against the working directory of the process, and the sentence could then describe a different folder from the one that is used. A file-local function also leaves the class declaration alone, and the label can stay a local variable captured by the lambda.

I considered disabling "Fai la copia" when the folder is unsuitable, and I decide against it. `faiCopia` remains the authority, and the disk can change while the dialog is open: a stick may be plugged in or removed without any change in the field. A button disabled by an outdated answer would block a copy that could succeed, whereas an outdated sentence only misinforms until the next keystroke. What the caller does with an occupied folder also still has to be checked, and leaving `accept` as it is means that the caller gets the same results as today.

The order of the checks matters. A blank field comes first, because an empty path says nothing about the disk. An existing path that is not a folder comes next. Then comes a folder with contents, and there `eCartellaGioco` separates an earlier copy of the game from any other folder, since the two call for different explanations. I count hidden and system entries as contents, because `QDir::isEmpty` with its default filter would call a folder holding only a hidden file empty.

For a folder that is new or empty, I look at the folder above it. `faiCopia` builds the copy beside the destination under a temporary name and renames it into place, so the parent is what must be writable, even when the destination already exists. If the parent is missing too, I climb to the nearest path that exists and require a writable folder there. This also catches a path that runs through a file. The climb ends at the root, where `QFileInfo::path()` returns the same string. Free space is not examined, so a full disk remains an error that `faiCopia` raises.

Suppose that the home folder is /home/scuola and that it already holds a copy in Batticco. At present the dialog opens with /home/scuola/Batticco in the field and no remark. With the new line it opens with "In questa cartella c'è già una copia del gioco: scrivi un altro nome." If she then types Copia, and /home/scuola/Copia does not exist, the present dialog is again silent, while the new line reads "La cartella è nuova: la copia può andare qui."

The sentences leave out the path, which is already in the field. A long path without spaces would also raise the minimum width of a wrapped `QLabel` and could push the dialog beyond its 560 pixels. The first sentence has to be set before `resize`, so that `sizeHint()` includes the new row. Because focus stays in `campo`, I also store the sentence as its accessible description, so that a screen reader can find it there.

A test should use a temporary folder and pin down the sentence for a missing folder, an empty one, one holding only a hidden file, a plain file and a blank field. It should also check that the sentence follows `setText`, and that "Fai la copia" still accepts the dialog when the folder is occupied. The case of a parent that is not writable needs care, because a test run as root finds every folder writable. A path that runs through a plain file gives the same sentence without depending on permissions.

@@ -5,14 +5,46 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the form with ~/Batticco already proposed in the field; the dialog only collects a path,
-// which cartella() turns into an absolute folder.
+namespace
+{
+
+// What the line under the field says of `cartella`, an absolute folder or empty when the field is
+// blank. It follows what faiCopia() asks of a destination: a new folder or an empty one.
+QString giudizio(const QString &cartella)
+{
+    if (cartella.isEmpty())
+        return QStringLiteral("Scrivi il nome di una cartella, oppure premi «Scegli…».");
+    const QFileInfo posto(cartella);
+    if (posto.exists() && !posto.isDir())
+        return QStringLiteral("Questo è un file, non una cartella: scrivi un altro nome.");
+    // Hidden files count: a folder that holds only those is not empty.
+    const auto contenuto = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (posto.exists() && !QDir(cartella).isEmpty(contenuto))
+        return copiapersonale::eCartellaGioco(cartella)
+            ? QStringLiteral("In questa cartella c'è già una copia del gioco: scrivi un altro nome.")
+            : QStringLiteral("Questa cartella non è vuota: scrivi un altro nome.");
+    // The copy is made beside its destination and renamed into place, so the folder above must be
+    // writable; when that is missing too, the nearest one that exists.
+    QString sopra = posto.path();
+    while (!QFileInfo::exists(sopra) && QFileInfo(sopra).path() != sopra)
+        sopra = QFileInfo(sopra).path();
+    if (!QFileInfo(sopra).isDir() || !QFileInfo(sopra).isWritable())
+        return QStringLiteral("Qui non si può creare una cartella: scegli un altro posto.");
+    return posto.exists() ? QStringLiteral("La cartella è vuota: la copia può andare qui.")
+                          : QStringLiteral("La cartella è nuova: la copia può andare qui.");
+}
+
+} // namespace
+
+// Builds the form with ~/Batticco already proposed in the field; the dialog collects a path, which
+// cartella() turns into an absolute folder, and says under the field whether the copy can go there.
 DialogoCopia::DialogoCopia(const QString &sue, QWidget *genitore)
     : QDialog(genitore)
 {
@@ -29,6 +61,17 @@
     spiegazione->setWordWrap(true);
     campo = new QLineEdit(QDir::toNativeSeparators(copiapersonale::cartellaPredefinita()), this);
     campo->setAccessibleName(QStringLiteral("Cartella della copia"));
+    // Only advice: "Fai la copia" stays enabled, because the disk can change while the dialog is
+    // open and faiCopia() has the last word.
+    auto *esito = new QLabel(this);
+    esito->setWordWrap(true);
+    const auto aggiorna = [this, esito] {
+        const QString testo = giudizio(cartella());
+        esito->setText(testo);
+        campo->setAccessibleDescription(testo);
+    };
+    connect(campo, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     auto *sfoglia = new QPushButton(QStringLiteral("&Scegli…"), this);
     sfoglia->setAccessibleName(QStringLiteral("Scegli la cartella della copia"));
     // Only "Fai la copia" is a default button, so Enter in the field presses it and never
@@ -50,6 +93,7 @@
     auto *tutto = new QVBoxLayout(this);
     tutto->addWidget(spiegazione);
     tutto->addLayout(riga);
+    tutto->addWidget(esito);
     tutto->addLayout(bottoni);
     // The chooser returns a parent folder, and "/Batticco" is added so the copy gets a new folder
     // inside it rather than filling the chosen one, which may not be empty. Cancelling returns an
@@ -62,8 +106,8 @@
     });
     connect(fai, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    // The width is fixed at 560, and the height is only what the wrapped explanation and the two
-    // rows need.
+    // The width is fixed at 560, and the height is only what the wrapped explanation, the line
+    // about the folder and the two rows need.
     resize(560, sizeHint().height());
     campo->setFocus();
 }
